The tests for the grey "Далі" follow only one path through step 210: both questions on that page get the "yes" answer. They never show that two "no" answers complete the page, or that an answer changed to "yes" makes the step ask for its details. On step 230, clicking the grey button with the mouse is untested, including after the only ticked subject is unticked. The question for the document type on step 200 is also checked less strictly than the one for the region. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The rule under test is simple. While a step lacks a value, "Далі" is grey. Clicking it brings one warning that names the first missing value, and the focus goes to the control for that value. The present tests write this rule out by hand in several blocks. Each block creates a TDlgAnswerer, clicks, checks the number of messages, compares a fragment of the text and compares the focus.

The copies have already drifted apart. The region block on step 200 checks that the message kind is mtWarning, while the document type block checks the count, the text and the focus but not the kind. Suppose the question for the document type appeared as an error, with the kind mtError and the same words. The present block would accept it. One shared expectation closes that hole, and it also keeps later cases from being written with fewer checks.

The larger gap is on step 210. Its test has a table of gaps, and the table is filled on one path only: Step210rbtHaveConclusion is clicked for the conditions and Step210rbtHaveTranslate for the foreign-language documents. A page that asked for the conclusion number whatever the applicant had answered would pass that test, because on that path the number really is required.

The opposite path is the more ordinary one, and the walk through the whole wizard relies on it: its helper answerNoTwice clicks Step210rbtWithOutConclusion and Step210rbtNoTranslate, and the tests expect "Далі" to become enabled after them. What deserves its own test is the sequence of questions on that path. After the address come the conditions, then directly the foreign-language documents, and then nothing more.

A changed answer matters just as much. Once both answers are "no", the button is enabled. If the applicant then switches to Step210rbtHaveConclusion, the page lacks a value again, so the button must turn grey and ask for "номер висновку" in Step210edOtherNum. A check that only ever enabled the button would pass the present table, since there the button stays grey until the last gap is filled. The new case needs the button to go from enabled back to grey.

I start with a free function, expectAsks, placed next to clickGreyForward. It takes the button, a fragment of the expected text and the expected control. It answers the message with mrOk and requires exactly one message of kind mtWarning that contains the fragment. It then compares the focus and checks that the button is still disabled. It has to be a free function because the whole-wizard fixture and the two hosted-page fixtures all need it, and they share no base class of their own here.

The focus comparison uses focused(control), which returns the focus widget of the control's own window. On step 200 that window is the main form, so the result is the same as with frm->focusWidget(). On the hosted pages it is the window that holds the page. The function therefore needs no extra parameter for the window.

A fatal assertion inside a void helper leaves only that helper. Today, if clickGreyForward finds the button enabled, its caller carries on and reports confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Failures inside a shared function are also reported at that function's line, so a SCOPED_TRACE with the expected fragment tells which question was being checked.

For step 210 I move the gap type into the fixture, together with the four address gaps and the loop that fills a list of gaps. The loop keeps the present order of work: ask, activate the page, fill, and finally require the enabled button. The alternative is to copy the table and change two rows, but then the address part would stand twice and could drift in the same way as the message blocks did. The rows that differ between the paths stay in the tests, where a reader wants to see them.

One detail of the loop needs care. The present TDlgAnswerer lives until the end of each round, so it also covers the filling, and any message shown during that time is cancelled. With the answerer moved into expectAsks, such a message would wait for a person and the run would hang. I therefore keep a second answerer, with no answers, alive while a gap is filled. I do not assert that it stays unused, because the present test does not claim that either.

Here is the new step 210 case with its values. After the address, the list holds two gaps: "особливих (специфічних) умов", answered with Step210rbtWithOutConclusion, and "оформлений іноземною мовою", answered with Step210rbtNoTranslate. If the page wrongly asked for the number after the first answer, the text comparison for the second gap would fail and show the actual message. Under the present lines the same fault goes unnoticed.

The test then changes one answer at a time. The conclusion becomes "yes" and the number is asked for. It goes back to "no" and the button must be enabled again. After that the translation becomes "yes", and "який документ" is asked for with the focus in Step210cbxDocs. Restoring the first answer in between matters: otherwise the missing number would still come first and hide the question about the documents.

On step 230 the new test clicks the grey button with nothing ticked and expects "хоча б один предмет" with the focus in box(1). It then presses Space twice on box(3). The first press ticks the subject and must enable the button. The second unticks it and must turn the button grey, after which the same question has to come again. The wording and the target control should be the same as for Enter on a subject, since both stand for "Далі".

On step 200 the case just before the document type, where the refused birth date is left empty and keeps the focus, retains its own checks. Its message is about a bad value and not about a missing one, so its kind may well be different. The document type case can type the date 17041980 outside an answerer: the present block sees exactly one message in total, and that message is the question about the document, so typing brings none of its own. No program code has to change for any of this. I also extend the opening comment to say that a step which lacks a value again asks again.

@@ -1,5 +1,6 @@
 // Going on from a data step with the keyboard or the mouse: Enter never leads back, and a
-// click on the grey "Далі" says what the step still lacks and puts the focus there.
+// click on the grey "Далі" says what the step still lacks and puts the focus there. A step that
+// was complete and lacks a value again asks again.
 
 #include "steps/walkfixture.h"
 
@@ -14,6 +15,20 @@
     ASSERT_FALSE(forward->isEnabled());
     activate(forward);
     QTest::mouseClick(forward, Qt::LeftButton);
+}
+
+// Clicks the grey "Далі" and expects its one warning to name what is missing (`asks` is a part
+// of the text) and to leave the focus in the control that wants the value.
+void expectAsks(QAbstractButton *forward, const char *asks, QWidget *control)
+{
+    SCOPED_TRACE(asks);
+    TDlgAnswerer dlg({mrOk});
+    ASSERT_NO_FATAL_FAILURE(clickGreyForward(forward));
+    ASSERT_EQ(dlg.shown.size(), 1);
+    EXPECT_EQ(dlg.shown[0].kind, mtWarning);
+    EXPECT_TRUE(dlg.shown[0].text.contains(QString::fromUtf8(asks))) << dlg.shown[0].text.toStdString();
+    EXPECT_EQ(focused(control), control);
+    EXPECT_FALSE(forward->isEnabled());
 }
 
 // The category chosen again in its list with the keyboard, with the birth date still missing:
@@ -55,14 +70,7 @@
     forwardTo(120);
     forwardTo(200);
     Step200Page &p = *frm->tsStep200;
-    {
-        TDlgAnswerer dlg({mrOk});
-        clickGreyForward(frm->btnForward);
-        ASSERT_EQ(dlg.shown.size(), 1);
-        EXPECT_EQ(dlg.shown[0].kind, mtWarning);
-        EXPECT_TRUE(dlg.shown[0].text.contains(QStringLiteral("регіон"))) << dlg.shown[0].text.toStdString();
-        EXPECT_EQ(frm->focusWidget(), p.Step200edRegion);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAsks(frm->btnForward, "регіон", p.Step200edRegion));
     choose(p.Step200edRegion, QStringLiteral("46"));
     {
         TDlgAnswerer dlg({mrOk});
@@ -72,14 +80,8 @@
         EXPECT_EQ(frm->focusWidget(), p.Step200edBirthDay);
         EXPECT_TRUE(p.Step200edBirthDay->text().isEmpty());
     }
-    {
-        TDlgAnswerer dlg({mrOk});
-        typeInto(p.Step200edBirthDay, QStringLiteral("17041980"));
-        clickGreyForward(frm->btnForward);
-        ASSERT_EQ(dlg.shown.size(), 1);
-        EXPECT_TRUE(dlg.shown[0].text.contains(QStringLiteral("тип документа"))) << dlg.shown[0].text.toStdString();
-        EXPECT_EQ(frm->focusWidget(), p.Step200edDocType);
-    }
+    typeInto(p.Step200edBirthDay, QStringLiteral("17041980"));
+    ASSERT_NO_FATAL_FAILURE(expectAsks(frm->btnForward, "тип документа", p.Step200edDocType));
     EXPECT_EQ(step(), 200);
 }
 
@@ -95,21 +97,43 @@
         DM->mdStudent->setValue("RegType", 109);
         p.enterStep();
     }
-};
-
-// Filled top to bottom: each click on the grey "Далі" names the next gap and focuses its control.
-TEST_F(Step210Gaps, GreyForwardWalksThePageTopToBottom)
-{
-    const struct {
+
+    // A value the page lacks: how it is asked for, where, and what the applicant does about it.
+    struct Gap {
         const char *asks;
         QWidget *control;
         std::function<void()> fill;
-    } gaps[] = {
-        {"адміністративно-територіальної одиниці", p.Step210btnGetAddress,
-         [&] { QTest::mouseClick(p.Step210btnGetAddress, Qt::LeftButton); }},
-        {"поштовий індекс", p.Step210edPostIndex, [&] { typeAndLeave(p.Step210edPostIndex, QStringLiteral("98400")); }},
-        {"тип вулиці", p.Step210edStreetType, [&] { choose(p.Step210edStreetType, 0); }},
-        {"номер будинку", p.Step210edHouseNum, [&] { typeInto(p.Step210edHouseNum, QStringLiteral("7")); }},
+    };
+
+    QList<Gap> addressGaps()
+    {
+        return {
+            {"адміністративно-територіальної одиниці", p.Step210btnGetAddress,
+             [this] { QTest::mouseClick(p.Step210btnGetAddress, Qt::LeftButton); }},
+            {"поштовий індекс", p.Step210edPostIndex,
+             [this] { typeAndLeave(p.Step210edPostIndex, QStringLiteral("98400")); }},
+            {"тип вулиці", p.Step210edStreetType, [this] { choose(p.Step210edStreetType, 0); }},
+            {"номер будинку", p.Step210edHouseNum, [this] { typeInto(p.Step210edHouseNum, QStringLiteral("7")); }},
+        };
+    }
+
+    // Each gap is asked for in its turn, and the last one filled completes the step.
+    void fillGaps(const QList<Gap> &gaps)
+    {
+        for (const Gap &g : gaps) {
+            ASSERT_NO_FATAL_FAILURE(expectAsks(h.forward, g.asks, g.control));
+            TDlgAnswerer closing;  // a message met while filling is closed, not waited on
+            activate(&p);
+            ASSERT_NO_FATAL_FAILURE(g.fill()) << g.asks;
+        }
+        EXPECT_TRUE(h.forward->isEnabled());
+    }
+};
+
+// Filled top to bottom: each click on the grey "Далі" names the next gap and focuses its control.
+TEST_F(Step210Gaps, GreyForwardWalksThePageTopToBottom)
+{
+    fillGaps(addressGaps() + QList<Gap>{
         {"особливих (специфічних) умов", p.Step210rbtWithOutConclusion,
          [&] { QTest::mouseClick(p.Step210rbtHaveConclusion, Qt::LeftButton); }},
         {"номер висновку", p.Step210edOtherNum, [&] { typeInto(p.Step210edOtherNum, QStringLiteral("17")); }},
@@ -118,19 +142,30 @@
         {"оформлений іноземною мовою", p.Step210rbtNoTranslate,
          [&] { QTest::mouseClick(p.Step210rbtHaveTranslate, Qt::LeftButton); }},
         {"який документ", p.Step210cbxDocs, [&] { QTest::mouseClick(p.Step210cbxSchool, Qt::LeftButton); }},
+    });
+}
+
+// Two "no" answers need no details; an answer changed to "yes" turns "Далі" grey again and is
+// asked for its own.
+TEST_F(Step210Gaps, OnlyAYesAnswerIsAskedForDetails)
+{
+    const auto answer = [&](QRadioButton *b) {
+        activate(&p);
+        QTest::mouseClick(b, Qt::LeftButton);
     };
-    for (const auto &g : gaps) {
-        SCOPED_TRACE(g.asks);
-        TDlgAnswerer dlg({mrOk});
-        clickGreyForward(h.forward);
-        ASSERT_EQ(dlg.shown.size(), 1);
-        EXPECT_EQ(dlg.shown[0].kind, mtWarning);
-        EXPECT_TRUE(dlg.shown[0].text.contains(QString::fromUtf8(g.asks))) << dlg.shown[0].text.toStdString();
-        EXPECT_EQ(focused(&p), g.control);
-        activate(&p);
-        g.fill();
-    }
+    fillGaps(addressGaps() + QList<Gap>{
+        {"особливих (специфічних) умов", p.Step210rbtWithOutConclusion,
+         [&] { answer(p.Step210rbtWithOutConclusion); }},
+        {"оформлений іноземною мовою", p.Step210rbtNoTranslate, [&] { answer(p.Step210rbtNoTranslate); }},
+    });
+    ASSERT_TRUE(h.forward->isEnabled());
+
+    answer(p.Step210rbtHaveConclusion);
+    ASSERT_NO_FATAL_FAILURE(expectAsks(h.forward, "номер висновку", p.Step210edOtherNum));
+    answer(p.Step210rbtWithOutConclusion);
     EXPECT_TRUE(h.forward->isEnabled());
+    answer(p.Step210rbtHaveTranslate);
+    expectAsks(h.forward, "який документ", p.Step210cbxDocs);
 }
 
 struct Step230Keys : ::testing::Test {
@@ -138,6 +173,20 @@
     Step230Page &p = *h.page;
     Step230Keys() { p.enterStep(); }
 };
+
+// The grey "Далі" asks for a subject, and asks again once the only one is unticked.
+TEST_F(Step230Keys, GreyForwardAsksAgainWhenTheOnlySubjectIsUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAsks(h.forward, "хоча б один предмет", p.box(1)));
+    for (const bool ticked : {true, false}) {
+        activate(&p);
+        p.box(3)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(p.box(3), Qt::Key_Space);
+        ASSERT_EQ(p.box(3)->isChecked(), ticked);
+        EXPECT_EQ(h.forward->isEnabled(), ticked);
+    }
+    expectAsks(h.forward, "хоча б один предмет", p.box(1));
+}
 
 // Enter on a subject is "Далі": it leads on once a subject is ticked, and says what is missing
 // before.
